The sample's scripts can add rows but cannot change or remove them afterwards: a statement that starts with UPDATE or DELETE is rejected as unreadable. A later script therefore cannot correct a row that an earlier one inserted, and the original INSERT has to be rewritten instead.

Please let scripts run UPDATE table SET column = literal, ... and DELETE FROM table. Both should take an optional WHERE made of column = literal, IS NULL and IS NOT NULL tests joined by AND. New values must obey the same column rules as inserted ones, and a statement that fails must leave the rows as they were.

The scripts are read by a small statement reader, and `Sample::statement` picks the handler from the first keyword. The comment above it lists what is accepted: COMMIT, the CREATE forms, INSERT and GRANT. Any other first word reaches the final `else` and `t.unexpected()`, which throws a `SyntaxError` at that token. So rows can only be added. `load` runs the scripts in array order on one database precisely so that later scripts can build on earlier ones, yet a later script has no means of correcting a row that is already there.

Take a table STAFF with an INTEGER column ID, a SMALLINT column GRADE, and the rows (1, 1), (2, 1) and (3, NULL). Today `UPDATE STAFF SET GRADE = 3 WHERE ID = 2;` matches none of the accepted keywords and fails at the word UPDATE, before the table name is even looked at. With the new branch, the same text changes the second row to (2, 3) and leaves the other two alone. `DELETE FROM STAFF WHERE GRADE IS NULL;` fails at DELETE today; afterwards it removes the third row only.

Each statement needs to find a table by name, find a column by name, and read a literal that must be present. `insert` already does all three inline, throwing `SyntaxError` at the name it does not know, or calling `t.unexpected()` where no literal starts. I would rather move these steps into `tableIn`, `columnIn` and `literalIn`, next to the helper that reads a width, than write them out two more times. `insert` then calls the same helpers. It consumes the same tokens in the same order and throws at the same tokens, so its behaviour does not change.

The handlers themselves could be private members like `insert`, but that would mean declaring them in the class. They only need the tables, so free functions in an unnamed namespace are enough: `statement` passes `tables_` to `updateRows` or `deleteRows` by reference. They go directly above `statement`, which has to see them declared before it calls them.

The WHERE clause stays deliberately small. Addressing a row in a fixture script means naming its key, sometimes a second column, and sometimes asking whether a value is missing. Equality with a literal, IS NULL and IS NOT NULL, joined by AND, cover that. OR, parentheses and ordering comparisons would need an expression parser, which is a lot of machinery for correcting sample data. If a script uses them, it gets a `SyntaxError` at the first token that does not fit, so nothing is silently misread.

How the literal is compared needs some care. The tempting shortcut is to run it through `assign` and compare the result with the stored value, but `assign` prepares values for storage. It range-checks whole numbers and enforces NOT NULL, and its conversion to an integer probably rounds a fraction. Under that scheme `WHERE ID = 1.5` could match a row whose ID is 2. I convert both sides with `toDouble` for the numeric column types instead. A 32-bit integer is exact in a double, so 1.5 equals no whole number and the clause simply matches nothing.

Text has a similar trap. A CHAR column keeps its padding, so a CHAR(5) column given 'ab' holds "ab" followed by three blanks, and a plain comparison with the two-character literal would fail. The server compares texts as if the shorter one were padded, so `comparable` trims the trailing blanks from both sides before testing equality. `WHERE CODE = 'ab'` then finds the row, while a literal that differs anywhere before the trailing blanks still does not match. Date columns go through `toTimestamp`, so a date literal is read with the conversion that the rest of the stand-in database uses for dates.

Null follows SQL. `IS NULL` and `IS NOT NULL` test the stored value directly. An equality test never matches a null value, because `meets` checks for that first. It never matches when the literal is NULL either: a non-null stored value converts to a different alternative of the `Value` variant than the null literal, so the two compare unequal. `DELETE FROM STAFF WHERE GRADE = NULL` therefore removes nothing, which is the classic mistake that a script author should see behave as it does on a real server.

For the SET list, `assign` is exactly right, because those values are going to be stored. Each literal is converted to its column's type as it is read, so the range, length and NOT NULL rules that apply to an inserted row apply here too. `SET GRADE = 40000` on the SMALLINT column raises the range error instead of storing a value that the column cannot hold. The conversion happens even if the WHERE clause then selects no row. I prefer that for a fixture, since a bad value in a script is a mistake whether or not it lands.

The order of work matters for failures. `statement` looks for leftover tokens only after the handler returns. If the handlers relied on that, `DELETE FROM STAFF WHERE ID = 1 OR ID = 2` would first delete row 1 and then complain about OR. For this reason `whereIn` itself insists that the statement ends after the last condition. By then every name, literal and conversion has been checked, and only then does either handler touch a row. A failed statement leaves the table as it was.

Within a successful UPDATE, `meets` looks at a row once, before that row receives its new values. `UPDATE STAFF SET ID = 5 WHERE ID = 2` therefore selects on the old ID. If a column appears twice in the SET list, the later value wins, because the changes are applied in the order in which they were read. Updated rows keep their position, and `std::erase_if` keeps the surviving rows in their order, so a query without sorting still sees rows in the order in which the scripts inserted them.

A statement without WHERE applies to the whole table, as in SQL. `whereIn` returns an empty list in that case, and `std::all_of` over an empty list is true, so no separate path is needed. This does mean that a forgotten WHERE empties a table. That is what the statement says, though, and a special refusal would make the scripts behave differently from the server they are written for.

Changing rows in place is safe for the rest of the program. Clients prepare their queries against a table pointer that they obtain from the loaded database, and `load` hands that database out as a pointer to a const `Sample` once the scripts have run. No script of the load can run after a client holds it. The comments that list the accepted statements, and the one that says what a later script may do, have to mention the two new statements as well.

Tests can feed scripts straight to `run` and then look at the table's rows. They should pin an UPDATE by key, an UPDATE of two columns with two conditions, a DELETE with IS NULL, and a DELETE without WHERE. They should also cover a padded CHAR match, the literal 1.5 against an integer column, and `= NULL` matching nothing. For failures, I want an out-of-range value, NULL into a NOT NULL column, an unknown column, and a trailing OR, each followed by a check that the rows are unchanged. The "=" has to arrive from `tokenize` as a symbol; the WHERE clause of prepared queries probably depends on that already, but a first test will confirm it.

@@ -2,8 +2,9 @@
  * Builds the sample database in memory by running compiled-in SQL scripts through a small
  * statement reader. load feeds each script to run, which converts it to Windows-1251, tokenizes
  * it, cuts it at semicolons and hands each statement to statement. statement dispatches to
- * createTable, insert or grant, and these fill the tables, logins, roles, role memberships and
- * SELECT grants that the lookup methods at the end answer from. Each row value first passes
+ * createTable, insert, updateRows, deleteRows or grant, and these fill and change the tables,
+ * logins, roles, role memberships and SELECT grants that the lookup methods at the end answer
+ * from. Each row value first passes
  * through assign, so rows hold values already in their column's type. A read error is rethrown as
  * a SampleError naming the script and line.
  */
@@ -43,6 +44,31 @@
     throw SyntaxError{n};
   t.expectSymbol(")");
   return len;
+}
+
+// Reads a table's name and returns that table for changing its rows. An unknown name throws
+// SyntaxError at that token.
+Table& tableIn(Tokens& t, std::vector<Table>& tables) {
+  const Token& name = t.name();
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const Table& x) { return x.name == name.text; });
+  if (it == tables.end()) throw SyntaxError{name};
+  return *it;
+}
+
+// Reads a column's name and returns its position; an unknown name throws SyntaxError.
+size_t columnIn(Tokens& t, const Table& table) {
+  const Token& name = t.name();
+  const int c = table.column(name.text);
+  if (c < 0) throw SyntaxError{name};
+  return static_cast<size_t>(c);
+}
+
+// Reads the literal that has to stand here; any other token throws SyntaxError.
+Value literalIn(Tokens& t) {
+  Value v;
+  if (!readLiteral(t, v)) t.unexpected();
+  return v;
 }
 
 }  // namespace
@@ -139,8 +165,8 @@
   return v;
 }
 
-// Scripts run in array order on one fresh database, so a later script may insert into or grant on
-// tables and roles an earlier one created; the result is handed out read-only.
+// Scripts run in array order on one fresh database, so a later script may use the tables and roles
+// an earlier one created and change the rows it inserted; the result is handed out read-only.
 std::shared_ptr<const Sample> Sample::load() {
   auto db = std::make_shared<Sample>();
   for (size_t i = 0; i < kSampleScriptCount; ++i) {
@@ -197,9 +223,87 @@
   }
 }
 
+namespace {
+
+// One test of a WHERE clause.
+struct Condition {
+  enum class Test { Equal, Null, NotNull };
+  size_t column = 0;
+  Test test = Test::Equal;
+  Value literal;  // Equal only, as comparable returns it
+};
+
+// A value as equality tests on the column compare it: numbers as doubles, so 1.5 equals no whole
+// number, and texts without the blanks at their end, so CHAR's padding does not count.
+Value comparable(const Column& c, const Value& v) {
+  if (isNull(v)) return v;
+  if (c.type == ColumnType::Date) return toTimestamp(v);
+  if (c.type == ColumnType::Char || c.type == ColumnType::VarChar)
+    return std::string(trimEnd(toText(v)));
+  return toDouble(v);
+}
+
+// Reads an optional WHERE clause, "column = literal" and "column IS [NOT] NULL" joined by AND, up
+// to the end of the statement. Anything left over throws here, before the caller changes a row.
+std::vector<Condition> whereIn(Tokens& t, const Table& table) {
+  std::vector<Condition> where;
+  if (t.accept("WHERE")) {
+    do {
+      Condition c;
+      c.column = columnIn(t, table);
+      if (t.accept("IS")) {
+        c.test = t.accept("NOT") ? Condition::Test::NotNull : Condition::Test::Null;
+        t.expect("NULL");
+      } else {
+        t.expectSymbol("=");
+        c.literal = comparable(table.columns[c.column], literalIn(t));
+      }
+      where.push_back(std::move(c));
+    } while (t.accept("AND"));
+  }
+  if (!t.atEnd()) t.unexpected();
+  return where;
+}
+
+// Whether the row passes every test; with no tests it does. "= NULL" matches nothing, as in SQL.
+bool meets(const Table& table, const Row& row, const std::vector<Condition>& where) {
+  return std::all_of(where.begin(), where.end(), [&](const Condition& c) {
+    const Value& v = row[c.column];
+    if (c.test != Condition::Test::Equal) return isNull(v) == (c.test == Condition::Test::Null);
+    return !isNull(v) && comparable(table.columns[c.column], v) == c.literal;
+  });
+}
+
+// UPDATE table SET column = literal, ... [WHERE ...]. The new values go through assign as they are
+// read, so a value the column cannot hold stops the statement before any row changes.
+void updateRows(Tokens& t, std::vector<Table>& tables) {
+  Table& table = tableIn(t, tables);
+  t.expect("SET");
+  std::vector<std::pair<size_t, Value>> changes;
+  do {
+    const size_t c = columnIn(t, table);
+    t.expectSymbol("=");
+    changes.emplace_back(c, assign(table.columns[c], literalIn(t)));
+  } while (t.acceptSymbol(","));
+  const std::vector<Condition> where = whereIn(t, table);
+  for (Row& row : table.rows)
+    if (meets(table, row, where))
+      for (const auto& [c, v] : changes) row[c] = v;
+}
+
+// DELETE FROM table [WHERE ...]. The rows that stay keep their order.
+void deleteRows(Tokens& t, std::vector<Table>& tables) {
+  t.expect("FROM");
+  Table& table = tableIn(t, tables);
+  const std::vector<Condition> where = whereIn(t, table);
+  std::erase_if(table.rows, [&](const Row& row) { return meets(table, row, where); });
+}
+
+}  // namespace
+
 // Accepts COMMIT [WORK] as a no-op, CREATE TABLE, CREATE ROLE, CREATE [OR ALTER] USER name
-// PASSWORD 'text', INSERT and GRANT. Anything else, or anything left after a statement, is a
-// SyntaxError.
+// PASSWORD 'text', INSERT, UPDATE, DELETE and GRANT. Anything else, or anything left after a
+// statement, is a SyntaxError.
 void Sample::statement(Tokens& t) {
   if (t.accept("COMMIT")) {
     t.accept("WORK");
@@ -221,6 +325,10 @@
     }
   } else if (t.accept("INSERT")) {
     insert(t);
+  } else if (t.accept("UPDATE")) {
+    updateRows(t, tables_);
+  } else if (t.accept("DELETE")) {
+    deleteRows(t, tables_);
   } else if (t.accept("GRANT")) {
     grant(t);
   } else {
@@ -296,18 +404,11 @@
 // and the count of values must equal the count of targets exactly.
 void Sample::insert(Tokens& t) {
   t.expect("INTO");
-  const Token& name = t.name();
-  auto it = std::find_if(tables_.begin(), tables_.end(),
-                         [&](const Table& x) { return x.name == name.text; });
-  if (it == tables_.end()) throw SyntaxError{name};
-  Table& table = *it;
+  Table& table = tableIn(t, tables_);
   std::vector<size_t> targets;
   if (t.acceptSymbol("(")) {
     do {
-      const Token& cn = t.name();
-      const int c = table.column(cn.text);
-      if (c < 0) throw SyntaxError{cn};
-      targets.push_back(static_cast<size_t>(c));
+      targets.push_back(columnIn(t, table));
     } while (t.acceptSymbol(","));
     t.expectSymbol(")");
   } else {
@@ -317,9 +418,7 @@
   t.expectSymbol("(");
   std::vector<Value> given;
   do {
-    Value v;
-    if (!readLiteral(t, v)) t.unexpected();
-    given.push_back(std::move(v));
+    given.push_back(literalIn(t));
   } while (t.acceptSymbol(","));
   if (given.size() != targets.size()) t.unexpected();
   t.expectSymbol(")");
